Some failures that Linux reports for a socket come out of the errno translation as WSAEINVAL, which blames the caller's arguments for a fault in the network or the system. ENODEV, EPROTO, ENOSR and ENONET should each come out as the Winsock code that describes them best. All other errno values must keep the codes they have today. The build should also fail if a system errno ever translates to 0 or to something outside the Winsock codes in use, if a real failure reads as "would block", or if a known network failure falls back to WSAEINVAL.

WSAErrorFromErrno is one switch from errno to a Winsock code, and its default answers WSAEINVAL. The default has to be nonzero, and the comment above it says why: Register returns the result directly, and its caller takes 0 as success. So an errno without a label is still an error, but it is reported as an invalid argument.

For most unlisted values that is acceptable, because a socket call hardly ever produces them. Four of them deserve better. ENONET is what the kernel records for an ICMP message saying that a host is isolated, and EPROTO is what it records for an ICMP parameter problem. Linux also documents both as errors that accept can pass on from the new connection. ENODEV means that a network interface does not exist, and ENOSR is listed among the further errors that accept may give on some kernels.

The wrong code matters because it travels far from the failing call. The asynchronous notifications post FD_CONNECT and FD_CLOSE with the result of this function as their error. Whoever reads WSAEINVAL there goes looking for a bad parameter, although the arguments were fine and the route or the peer was at fault.

Take a connection whose pending error is ENONET. Under the present lines no label matches, so the switch reaches the default and returns WSAEINVAL. With a label next to EHOSTUNREACH, the same input returns WSAEHOSTUNREACH. I prefer that to WSAENETUNREACH because the message is about one host and says nothing about the rest of its network. EPROTO goes from WSAEINVAL to WSAECONNABORTED in the same way.

WSAECONNABORTED fits EPROTO because Winsock describes that code as an abort that may come from a protocol error. WSAEPROTOTYPE and WSAEPROTONOSUPPORT have similar names, but they concern the arguments of a socket call, so they would repeat the mistake of blaming the caller. ENODEV joins ENETDOWN, since a missing interface and a downed one leave the caller with the same unusable network. ENOSR joins ENOBUFS and ENOMEM, which already share WSAENOBUFS as a shortage of resources.

I could change the default to a vaguer code instead, but that would alter the answer for every unlisted errno, including those for which WSAEINVAL is as good as anything. I could also translate the four values at the call sites, but then the notification path and the direct calls could drift apart. The switch is the one place that all of them go through, so the labels belong there.

Extending the switch also shows how little protects it. A label with a mistyped return value compiles without complaint, and the promise in the comment on the default is only prose. One kind of slip would be especially harmful: the socket I/O code treats WSAEWOULDBLOCK as a reason to wait and not as a failure, so a real error translated to that code would probably leave a transfer waiting for a notification that never comes.

The function depends only on its argument and on constants, so the compiler can evaluate it. The public declaration in the header is not constexpr, and a definition may not add that to an earlier declaration. I therefore put the switch into a file-local constexpr function, Translate, and keep WSAErrorFromErrno as an ordinary function that returns its result. Callers see the same name, signature and linkage, and the sentence about leaving the storing to the caller stays with the public function.

The checks are static_asserts over that local function. The first keeps 0 mapped to 0. The second goes through every errno from 1 to 4095, the highest value a Linux system call can return, and requires a result above WSABASEERR and no higher than WSAEREMOTE. That rules out 0 and also rules out a raw errno returned by accident. The third goes through the same range and requires that EAGAIN and EINPROGRESS give WSAEWOULDBLOCK and that no other value does. Loops of 4095 steps are small for constant evaluation and leave nothing to do at run time.

Two more assertions cover names that share a number. EWOULDBLOCK has to give WSAEWOULDBLOCK and ENOTSUP has to give WSAEOPNOTSUPP, although neither can have a label of its own where it equals EAGAIN or EOPNOTSUPP. I state this through the translated result and not by comparing the errno macros, because the result is what callers depend on. In the loop I leave EWOULDBLOCK out of the condition, since naming the same number twice in one expression invites a compiler warning.

The last check is the one tied directly to this problem. A short list holds the errors that the network, the peer or a lack of resources can cause, the four new ones among them, and none of them may translate to WSAEINVAL. Removing the ENONET label would then break the build, whereas today the loss would be silent. The list does not fix which code each value gets, because that is a matter for a table of expected pairs at run time.

The messaging tests already compare errno values with expected codes, so four more pairs there would pin the exact choices: ENODEV with WSAENETDOWN, EPROTO with WSAECONNABORTED, ENOSR with WSAENOBUFS and ENONET with WSAEHOSTUNREACH. An errno that stays unlisted should still be expected to give WSAEINVAL. It remains to be checked whether any caller singles out WSAEINVAL from this function for special treatment; I think that is unlikely, because the code covers every unknown value and so says little about any one of them.

@@ -14,9 +14,11 @@
     SetLastError(static_cast<DWORD>(error));
 }
 
-// Only translates; storing the result is left to the caller. Several errno values share one code,
-// so the mapping can't be reversed.
-int WSAErrorFromErrno(int err) {
+namespace {
+
+// The table behind WSAErrorFromErrno, constexpr so that the static_asserts after it can check it
+// at build time. Several errno values share one code, so the mapping can't be reversed.
+constexpr int Translate(int err) {
     switch (err) {
         // Lets callers convert without testing first: a close with no pending error reaches
         // FD_CLOSE as 0.
@@ -70,18 +72,25 @@
             return WSAEADDRINUSE;
         case EADDRNOTAVAIL:
             return WSAEADDRNOTAVAIL;
+        // With ENODEV the interface is missing altogether, which leaves the caller no better off
+        // than one that is down.
         case ENETDOWN:
+        case ENODEV:
             return WSAENETDOWN;
         case ENETUNREACH:
             return WSAENETUNREACH;
         case ENETRESET:
             return WSAENETRESET;
+        // EPROTO stands for an ICMP parameter problem, and accept can pass it on from the new
+        // connection. Winsock counts protocol errors among the causes of an abort.
         case ECONNABORTED:
+        case EPROTO:
             return WSAECONNABORTED;
         case ECONNRESET:
         case EPIPE:
             return WSAECONNRESET;  // the peer has gone; after our own shutdown see send
-        // Lack of buffers and lack of memory are reported alike.
+        // Lack of buffers, of stream resources and of memory are reported alike.
+        case ENOSR:
         case ENOBUFS:
         case ENOMEM:
             return WSAENOBUFS;
@@ -103,7 +112,10 @@
             return WSAENAMETOOLONG;
         case EHOSTDOWN:
             return WSAEHOSTDOWN;
+        // ENONET stands for the ICMP message "host isolated": it concerns that one host, not its
+        // whole network.
         case EHOSTUNREACH:
+        case ENONET:
             return WSAEHOSTUNREACH;
         case ENOTEMPTY:
             return WSAENOTEMPTY;
@@ -121,3 +133,54 @@
             return WSAEINVAL;  // nothing closer exists; never reported as success
     }
 }
+
+// The highest errno a Linux system call can return.
+constexpr int kMaxErrno = 4095;
+
+// Failures caused by the network, the peer or a lack of resources. WSAEINVAL would blame the
+// caller's arguments for them.
+constexpr int kNetworkFailures[] = {
+    ENETDOWN,   ENODEV,    ENETUNREACH,  ENETRESET, ECONNABORTED, EPROTO, ECONNRESET, EPIPE,
+    ETIMEDOUT,  ENOBUFS,   ECONNREFUSED, ENOMEM,    EHOSTDOWN,    ENOSR,  ENONET,     EMSGSIZE,
+    EOPNOTSUPP, ENOPROTOOPT, EHOSTUNREACH,
+};
+
+// WSAEREMOTE is the highest code the table gives.
+constexpr bool FailuresGiveWinsockCodes() {
+    for (int err = 1; err <= kMaxErrno; ++err) {
+        const int code = Translate(err);
+        if (code <= WSABASEERR || code > WSAEREMOTE) return false;
+    }
+    return true;
+}
+
+// Callers wait and try again on WSAEWOULDBLOCK, so a real failure must not turn into it.
+constexpr bool OnlyPendingWouldBlock() {
+    for (int err = 1; err <= kMaxErrno; ++err) {
+        const bool pending = err == EAGAIN || err == EINPROGRESS;
+        if ((Translate(err) == WSAEWOULDBLOCK) != pending) return false;
+    }
+    return true;
+}
+
+constexpr bool NetworkFailuresAreNamed() {
+    for (const int err : kNetworkFailures) {
+        if (Translate(err) == WSAEINVAL) return false;
+    }
+    return true;
+}
+
+static_assert(Translate(0) == 0, "no error must stay no error");
+static_assert(FailuresGiveWinsockCodes(), "an errno translates to 0 or to no Winsock code");
+static_assert(OnlyPendingWouldBlock(), "WSAEWOULDBLOCK is for EAGAIN and EINPROGRESS alone");
+static_assert(NetworkFailuresAreNamed(), "a network failure is reported as WSAEINVAL");
+// These two have no label of their own because they share a number with one that has.
+static_assert(Translate(EWOULDBLOCK) == WSAEWOULDBLOCK, "EWOULDBLOCK needs its own label");
+static_assert(Translate(ENOTSUP) == WSAEOPNOTSUPP, "ENOTSUP needs its own label");
+
+}  // namespace
+
+// Only translates; storing the result is left to the caller.
+int WSAErrorFromErrno(int err) {
+    return Translate(err);
+}
